Housekeeping for orphan files and expired shares should happen as a whole or not at all. Today every delete stands alone and its result is ignored, so a failed delete still hands out the file id. A stop half way loses the ids of files whose rows are already gone, and their packages stay on disk without a record. If any step fails, all rows should stay and the answer should be empty, so that a later run can take them again. Likewise, a limiter save that fails at its last step must not leave a transaction open.

Both housekeeping methods work in two phases. They first collect ids with a SELECT, then delete rows one statement at a time, and finally return a list. The deletes end in a bare step() whose result goes nowhere. So the returned list says what the query found, not what was deleted, although the method names promise that the ids have been taken.

There are two separate ways for this to go wrong. The first is a delete that fails, for example because another connection holds the write lock or because of an I/O error. The second is a process that stops between two deletes. Without an explicit transaction SQLite makes each DELETE permanent by itself, so the rows handled before the stop are gone, while the list that names their files never reaches the caller.

Take two orphans, x and y, and a process that dies after the row of x is deleted. With the present code x has no row in files any more, and nobody has been told to remove its package. The next run finds only y, so the package of x stays on disk for good. If both deletes belong to one transaction, SQLite discards the unfinished one when the database is next opened, and the next run finds x and y again.

The failing delete is worse for shares. Say share a holds file p, share b holds file q, and the final DELETE FROM shares fails for b alone. Today the answer is p and q, the files row of q is gone, and share b still names q. The service loops over the returned ids, probably to remove the packages, so b would then point at nothing. With the new code the answer is an empty list, and the rows of a, b, p and q all stay as they were.

A transaction per share would be the smaller unit, but it does not solve the problem. The ids are answered only once, at the end, so a stop after the first of many shares would again lose the file id of a share that is already deleted for good. The unit has to match what the caller receives, which is the whole list. The price is that one share that always fails holds back the others in that run. I accept that, because the records then still agree with the packages.

saveLimiter() already has the right idea with BEGIN IMMEDIATE and a closing COMMIT or ROLLBACK, but its bookkeeping is by hand: an ok flag, a break in the loop, and a last expression that combines both outcomes. Copying that into two more methods would give three versions of it to keep correct. The file already has Statement, which cleans up in its destructor, so a Transaction class beside it follows the same habit: leaving the scope without a successful commit() rolls back.

The hand-written version also has a gap of its own. When ok is true and COMMIT fails, the method returns false and never issues a ROLLBACK. Some COMMIT failures leave the transaction open. The next BEGIN IMMEDIATE on that connection then fails, and later writes join a transaction that nobody finishes. In Transaction, commit() clears active_ only after COMMIT has succeeded, so after a failure the destructor still sends ROLLBACK. Moving saveLimiter() onto the class closes that gap, and its result keeps its meaning: true when the new set is stored, false otherwise.

Some errors, such as a full disk, can make SQLite roll back the transaction by itself. The destructor's ROLLBACK then fails because there is nothing left to roll back, which is harmless, so I ignore its result. It does mean that no delete may run after a failed one, because it would then run outside any transaction and be permanent at once. Both delete loops therefore return at the first failure instead of carrying on and checking a flag at the end.

I keep BEGIN IMMEDIATE rather than a plain BEGIN. It takes the write lock before the SELECT, so the rows that the query finds are the rows that the deletes work on, and no other connection can change them in between. If the lock is not available, active() is false and the method returns an empty list before it reads anything. Even a run that finds nothing takes the lock for a moment, but it writes nothing, and I think that is a fair cost for a housekeeping call.

The queries need a check too. A loop on step() == SQLITE_ROW ends in the same way whether the rows have run out or the read has failed. I keep the last code and go on only if it is SQLITE_DONE. A partial list would not be dangerous by itself, since whatever it names would still be deleted properly. Still, a database that has just failed a read is a poor one to start deleting from, and the rule that any failing step means an empty answer stays simple.

The order in which objects are destroyed matters here. The Transaction is declared first in each method, so every Statement, including the one in the inner block, is finalised before the ROLLBACK runs. The deletes themselves share one small helper that binds a single text, steps, and tells whether the statement reached SQLITE_DONE. A delete that matches no row also counts as success, which is needed because a share without any mails or imports is quite normal.

The signatures stay as they are, so an empty list now means either that there was nothing to take or that the attempt failed. Nothing in the return type tells these two apart. For the service that is safe: its loop runs zero times, and it can ask again on a later run. When all steps succeed, the ids and their order are the same as today, since the queries do not change. Housekeeping also gets cheaper, because forty shares now cost one COMMIT instead of a hundred and sixty separate small transactions.

The simplest test for the failure path opens the same file through a second connection and holds BEGIN IMMEDIATE there. Today takeOrphanFiles() still answers the ids while their rows stay, because its deletes fail unnoticed. Afterwards it should answer an empty list, and once the second connection lets go, the same call should answer the ids. The same check fits takeSharesCreatedBefore().

A failure in the middle needs a different lever. A trigger that raises an abort when one particular share is deleted lets the first share go through and stops at the second. The test should then find both shares and both files rows still there, and get both file ids once the trigger is dropped. For saveLimiter(), a similar trigger on one inserted key should leave the old events readable, and a following save without that key should succeed, which shows that no transaction was left open.

@@ -4,7 +4,8 @@
  * db_ is all that the methods share, and open() has to come first. Failures show at most in the
  * return value; only open() gives a message. A share may pass through markDestroyed(), which keeps
  * its row, before takeSharesCreatedBefore() deletes it, while files that no share names are
- * collected by takeOrphanFiles().
+ * collected by takeOrphanFiles(). Both take methods, like saveLimiter(), run in one Transaction:
+ * they take effect as a whole or not at all.
  */
 #include "backend/BackendDatabase.h"
 
@@ -48,6 +49,44 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// A write transaction that is rolled back when it goes out of scope without a successful commit().
+// Declare it before the statements it covers, so that they are finalised first.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so no other connection can change what is read here
+    // before the writes follow. If that fails, active() is false and the caller has to give up.
+    explicit Transaction(sqlite3* db) : db_(db), active_(run("BEGIN IMMEDIATE")) {}
+    // After some errors SQLite has already rolled back by itself; the ROLLBACK then fails, which
+    // does no harm.
+    ~Transaction() {
+        if (active_)
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    [[nodiscard]] bool active() const { return active_; }
+    // A failed COMMIT can leave the transaction open, so active_ stays set for the destructor.
+    [[nodiscard]] bool commit() {
+        if (!active_ || !run("COMMIT"))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool active_;
+};
+
+// Runs a statement that has one text parameter and answers no rows. Matching no row is a success.
+bool runWithText(sqlite3* db, const char* sql, const QString& text) {
+    Statement st(db, sql);
+    return st.bind(1, text).step() == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -211,7 +250,12 @@
     return st.step() == SQLITE_ROW ? int(st.integer(0)) : 0;
 }
 
+// If any step fails, every row stays and the answer is empty, so a later call finds the same files
+// again. No delete may follow a failed one: SQLite may have ended the transaction by then.
 QStringList BackendDatabase::takeOrphanFiles(qint64 beforeMs) {
+    Transaction transaction(db_);
+    if (!transaction.active())
+        return {};
     QStringList ids;
     {
         // The inner block finalises this query before the deletes begin. NOT IN would match
@@ -219,28 +263,38 @@
         // empty file_id of destroyed shares does no harm.
         Statement st(db_, "SELECT id FROM files WHERE created_at < ? AND id NOT IN (SELECT file_id FROM shares)");
         st.bind(1, beforeMs);
-        while (st.step() == SQLITE_ROW)
+        int code = SQLITE_OK;
+        while ((code = st.step()) == SQLITE_ROW)
             ids << st.text(0);
-    }
-    for (const QString& id : ids) {
-        Statement st(db_, "DELETE FROM files WHERE id = ?");
-        st.bind(1, id).step();
-    }
-    return ids;
-}
-
+        if (code != SQLITE_DONE)
+            return {};
+    }
+    for (const QString& id : ids)
+        if (!runWithText(db_, "DELETE FROM files WHERE id = ?", id))
+            return {};
+    return transaction.commit() ? ids : QStringList();
+}
+
+// All or nothing, like takeOrphanFiles(): the file ids are answered only once the deletes of all
+// the shares are committed.
 QStringList BackendDatabase::takeSharesCreatedBefore(qint64 beforeMs) {
+    Transaction transaction(db_);
+    if (!transaction.active())
+        return {};
     QStringList ids;
     QStringList files;
     {
         Statement st(db_, "SELECT id, file_id FROM shares WHERE created_at < ?");
         st.bind(1, beforeMs);
-        while (st.step() == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = st.step()) == SQLITE_ROW) {
             ids << st.text(0);
             // Destroyed shares have an empty file_id and so add nothing to the returned list.
             if (!st.text(1).isEmpty())
                 files << st.text(1);
         }
+        if (code != SQLITE_DONE)
+            return {};
     }
     for (const QString& id : ids) {
         // The order matters: the files delete looks up file_id in the share's row, so that row has
@@ -248,11 +302,11 @@
         for (const char* sql : {"DELETE FROM mails WHERE share_id = ?", "DELETE FROM imports WHERE share_id = ?",
                                 "DELETE FROM files WHERE id = (SELECT file_id FROM shares WHERE id = ?)",
                                 "DELETE FROM shares WHERE id = ?"}) {
-            Statement st(db_, sql);
-            st.bind(1, id).step();
+            if (!runWithText(db_, sql, id))
+                return {};
         }
     }
-    return files;
+    return transaction.commit() ? files : QStringList();
 }
 
 // True only for the first record of a share and address: a repeat is ignored, which still ends in
@@ -285,20 +339,19 @@
 }
 
 // Replaces the limiter's whole set in one transaction, so a failure part way rolls back to the old
-// events. An empty list just clears them. The final "&& ok" keeps a successful ROLLBACK from
-// passing as a save.
+// events. An empty list just clears them.
 bool BackendDatabase::saveLimiter(const QString& limiter, const QList<std::pair<QString, qint64>>& events) {
-    if (!exec("BEGIN IMMEDIATE"))
+    Transaction transaction(db_);
+    if (!transaction.active())
         return false;
-    Statement clear(db_, "DELETE FROM limiter_events WHERE limiter = ?");
-    bool ok = clear.bind(1, limiter).step() == SQLITE_DONE;
+    if (!runWithText(db_, "DELETE FROM limiter_events WHERE limiter = ?", limiter))
+        return false;
     for (const auto& [key, at] : events) {
-        if (!ok)
-            break;
         Statement add(db_, "INSERT INTO limiter_events(limiter, key, at) VALUES(?, ?, ?)");
-        ok = add.bind(1, limiter).bind(2, key).bind(3, at).step() == SQLITE_DONE;
-    }
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+        if (add.bind(1, limiter).bind(2, key).bind(3, at).step() != SQLITE_DONE)
+            return false;
+    }
+    return transaction.commit();
 }
 
 // The query sets no order, so callers must not count on the events being sorted by time.
